In a part of an address pattern, only a plain word or a lone `*` is matched directly today. Everything else, such as `cam?`, `fader*`, `*_on` or `{GO,ON}`, goes through the general position table, even when the first or last character already rules the address out. Wanted: a part with at most one `*` or one list of texts of different lengths is decided by direct comparison, and other parts have their fixed beginning and end checked before the table is used. Rule files try many patterns on every address. Which addresses match must not change, nor may the time bound.

`matchPart` has two shortcuts at the moment. If the part's pattern is a single `Literal` token, it compares the strings, and if it is a single `AnyRun` token, it accepts. Every other shape falls through to the table, where `cur` and `next` hold one flag per position that the tokens so far can end at.

The table is the right tool when a pattern is ambiguous about where things go, for example with several stars in a part. Most wildcard parts that people write are not like that. `cam?` has four characters and each has exactly one place. `fader*` has a fixed beginning and then anything. `*_on` has a fixed end. For these the table does work whose outcome two short comparisons would settle.

The waste is largest with a leading star. By the comment on the table, the flags mark the positions that the tokens so far can end at, and a star can end anywhere. Take `*_on` against a part of 200 characters. After the star, all 201 positions are reachable, and the `Literal` case then tries `_on` at each of them. Only one place can matter, which is position 197, because the text has to finish where the part finishes.

The property that decides this is width. A `Literal` always takes its text's length, and `AnyOne` and `Set` always take one character. A `Choice` takes a fixed width when its texts are all equally long, as in `{GO,ON}`. `AnyRun` and a `Choice` with uneven texts are the only tokens that vary. A run of fixed-width tokens at the front can match only at the very start, and a run at the back only at the very end.

So I compare tokens from the front while their width is fixed, and shorten `part` by what each one consumes. Then I do the same from the back. What remains starts and ends with a token that varies, or is nothing at all. If no token remains, the answer is whether `part` is used up. If one remains, a star accepts whatever is left, and a `Choice` accepts when one of its texts equals what is left. Only two or more remaining tokens need the table, and it then runs on the shortened part.

I considered adding more special cases next to the existing two: literal then star, star then literal, and so on. That list grows quickly once `?` and sets are mixed in, and each shape needs its own reasoning about lengths. Going by width covers all of them with one rule. The other tempting route is to classify each part when the pattern is parsed and store the result, but `Token` is declared in the header and I want this to stay within the matcher. Working out a width is a constant step for every token except `Choice`, where it is one look at each entry of `ends`.

`Token` is a private type of `AddressPattern`, so a plain free function in the anonymous namespace cannot name it. Templates deduce the type and avoid the problem, and `forEachPart` is already a template there. That gives `widthOf`, `fixedAt` and `anyText`. The existing `at` lambda does exactly the text comparison that the new code needs outside the loop, so it becomes a free function, `textAt`, used by both. The `Choice` case in the table also takes its texts from `anyText`, so the slicing by `ends` exists once. Its callback always returns false there, because the table has to try all the texts and not stop at the first that fits.

First example: `cam?` against `cam7`. Today the table starts with position 0, the literal `cam` reaches position 3, the `?` reaches position 4, and that is the end, so it matches. With the new code, `cam` is taken off and leaves `7`, the `?` is taken off and leaves an empty part, and no token remains, so it matches. Against `cam12` the table also gets to position 4, but the part has 5 characters, so it fails. The new code is left with `2` and no tokens, and fails too.

Second example: `ab*ba` against `aba`, where the beginning and the end would overlap. Today the literal `ab` reaches position 2, the star keeps 2 and 3, and `ba` fits at neither, so there is no match. With the new code `ab` comes off and leaves `a`. The trailing `ba` has width 2, which is more than the 1 character left, so the answer is false. This is why the room check has to use the shortened part and not the original length.

Empty cases need some care. A pattern part can have no tokens, as after a trailing slash; then both loops are skipped and only an empty address part is accepted, which is what the table gives. `{,}` has two texts of length zero, so its width is 0, it fits anywhere and consumes nothing. `{,x}` has uneven texts, so it varies; in `cam{,x}` it is the one token left after `cam`, and it accepts an empty remainder or exactly `x`.

The time bound that the header promises has to survive, because it protects callers from hostile patterns. Each token is compared at most once from an end, at one position, and a `Choice` compares its texts there, which costs no more than their total length. The width check stays linear in the number of texts. None of this backtracks, and the table keeps its own bound on a part that can only be shorter.

I keep the single-`Literal` check in front. Plain words are probably the most frequent parts by far, and string equality rejects a different length at once. The lone star needs no check of its own any more, because it is simply the case where one token remains. The loop over the tokens now runs by index from `first` to `last`, and the comment describing the table moves down to where the table begins, so that it does not sit above code that avoids the table.

Callers gain speed and notice nothing else. The address rules call `matches` on a parsed pattern for an address, and the benchmark counts matches in the same way. The table's memory benefits as well: `small` holds 260 bytes for the two rows, and `large` is presumably for parts that do not fit into them. A long part that is decided at its ends no longer gets as far as either.

Tests should pin down agreement with the present results at the seams. I would cover `ab*ba` against `aba` and `abba`, `{GO,ON}` with one of its texts and with an extra character, `cam{,x}` with nothing, `x` and `xx` after the word, and `*_on` against a part well over 130 characters. A part with two stars between fixed ends, such as `a*b*c`, should be there too, because it is shortened first and then still uses the table. The fuzz test already checks `matches` against a plain matcher, which is the best guard for a change that must not alter any answer.

@@ -22,6 +22,64 @@
 }
 
 std::string where(size_t at) { return " at character " + std::to_string(at + 1); }
+
+// Whether `text` lies in `part` at `at`, which is not past its end.
+bool textAt(std::string_view part, size_t at, std::string_view text) {
+    return text.size() <= part.size() - at &&
+           (text.size() == 1 ? part[at] == text[0] : part.compare(at, text.size(), text) == 0);
+}
+
+// Calls `each` per text of a Choice; true as soon as `each` is.
+template <typename Token, typename F> bool anyText(const Token &t, F each) {
+    size_t begin = 0;
+    for (const size_t end : t.ends) {
+        if (each(std::string_view(t.text).substr(begin, end - begin)))
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
+constexpr size_t kVaries = std::string_view::npos;
+
+// How many characters a token matches, or kVaries when that depends on the
+// address.
+template <typename Token> size_t widthOf(const Token &t) {
+    switch (t.kind) {
+    case Token::Kind::Literal:
+        return t.text.size();
+    case Token::Kind::AnyOne:
+    case Token::Kind::Set:
+        return 1;
+    case Token::Kind::AnyRun:
+        return kVaries;
+    case Token::Kind::Choice:
+        // Fixed when every text is as long as the first.
+        for (size_t i = 0; i < t.ends.size(); ++i)
+            if (t.ends[i] != (i + 1) * t.ends[0])
+                return kVaries;
+        return t.ends[0];
+    }
+    return kVaries;
+}
+
+// Whether a token of fixed width matches `part` at `at`; the part has room
+// for that width there.
+template <typename Token> bool fixedAt(const Token &t, std::string_view part, size_t at) {
+    switch (t.kind) {
+    case Token::Kind::Literal:
+        return textAt(part, at, t.text);
+    case Token::Kind::AnyOne:
+        return true;
+    case Token::Kind::Set:
+        return t.set.test(static_cast<unsigned char>(part[at]));
+    case Token::Kind::Choice:
+        return anyText(t, [&](std::string_view text) { return textAt(part, at, text); });
+    case Token::Kind::AnyRun:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,15 +178,41 @@
 }
 
 bool AddressPattern::matchPart(const std::vector<Token> &tokens, std::string_view part) {
-    // The positions of `part` that the tokens so far can end at, one flag
-    // each: a pass over the tokens, each looking at every position once
-    // (Literal and Choice compare their texts there), so time is bounded by
-    // the pattern's length times the part's, with no backtracking.
-    // The common parts need no table: a plain word, a lone '*'.
+    // The most common part: a plain word.
     if (tokens.size() == 1 && tokens[0].kind == Token::Kind::Literal)
         return part == tokens[0].text;
-    if (tokens.size() == 1 && tokens[0].kind == Token::Kind::AnyRun)
-        return true;
+    // Tokens of fixed width at either end can match in one place only: they
+    // are compared there, and `part` is cut down to what the others must match.
+    size_t first = 0, last = tokens.size();
+    for (; first < last; ++first) {
+        const Token &t = tokens[first];
+        const size_t width = widthOf(t);
+        if (width == kVaries)
+            break;
+        if (width > part.size() || !fixedAt(t, part, 0))
+            return false;
+        part.remove_prefix(width);
+    }
+    for (; first < last; --last) {
+        const Token &t = tokens[last - 1];
+        const size_t width = widthOf(t);
+        if (width == kVaries)
+            break;
+        if (width > part.size() || !fixedAt(t, part, part.size() - width))
+            return false;
+        part.remove_suffix(width);
+    }
+    if (first == last)
+        return part.empty();
+    // A single token left, '*' or a Choice, has to match all of the rest.
+    if (last - first == 1)
+        return tokens[first].kind == Token::Kind::AnyRun ||
+               anyText(tokens[first], [&](std::string_view text) { return text == part; });
+    // Otherwise a table: the positions of `part` that the tokens so far can
+    // end at, one flag each. It takes a pass over the tokens left, each
+    // looking at every position once (Literal and Choice compare their texts
+    // there), so time is bounded by the pattern's length times the part's,
+    // with no backtracking.
     const size_t n = part.size();
     std::array<uint8_t, 2 * 130> small;
     std::vector<uint8_t> large;
@@ -143,7 +227,8 @@
     // `cur` is stale.
     size_t lo = 0, hi = 0;
     cur[0] = 1;
-    for (const Token &t : tokens) {
+    for (size_t i = first; i < last; ++i) {
+        const Token &t = tokens[i];
         size_t nextLo = n + 1, nextHi = 0;
         const auto reach = [&](size_t q) {
             if (nextLo > nextHi) // nothing reached yet: clear what this step may reach
@@ -152,16 +237,10 @@
             nextLo = std::min(nextLo, q);
             nextHi = std::max(nextHi, q);
         };
-        // Whether `text` lies in the part at p.
-        const auto at = [&](size_t p, std::string_view text) {
-            return text.size() <= n - p &&
-                   (text.size() == 1 ? part[p] == text[0]
-                                     : part.compare(p, text.size(), text) == 0);
-        };
         switch (t.kind) {
         case Token::Kind::Literal:
             for (size_t p = lo; p <= hi; ++p)
-                if (cur[p] && at(p, t.text))
+                if (cur[p] && textAt(part, p, t.text))
                     reach(p + t.text.size());
             break;
         case Token::Kind::AnyOne:
@@ -182,18 +261,16 @@
             // Several texts reach positions out of order: `next` is cleared
             // once, from the lowest position any of them can reach.
             std::fill(next + lo, next + n + 1, uint8_t{0});
-            size_t begin = 0;
-            for (size_t end : t.ends) {
-                const std::string_view text = std::string_view(t.text).substr(begin, end - begin);
+            anyText(t, [&](std::string_view text) {
                 for (size_t p = lo; p <= hi; ++p)
-                    if (cur[p] && at(p, text)) {
+                    if (cur[p] && textAt(part, p, text)) {
                         const size_t q = p + text.size();
                         next[q] = 1;
                         nextLo = std::min(nextLo, q);
                         nextHi = std::max(nextHi, q);
                     }
-                begin = end;
-            }
+                return false; // on to the next text: each may reach more
+            });
             break;
         }
         }
